The live console benchmark takes whatever it is given as its two durations. A word, zero, a negative number or "1h" quietly becomes a run or a sampling interval of one second, a very large number wraps around, and a third argument is ignored. The figures printed afterwards look genuine, so a mistyped soak can pass for a measured one.

Anything but plain whole seconds from 1 up to what the benchmark can count should be refused before the run, with the reason and the usage on standard error and exit status 2. Valid durations, omitted ones and Qt's own options must work as before.

The two durations reach the program through std::atoi, wrapped in std::max with 1. That combination has no way to say no. std::atoi returns 0 for text that does not start with a number, and it stops silently at the first character that is not a digit. std::max then lifts 0 and every negative value to 1. Whatever is typed, a run starts and prints figures.

For a benchmark this is worse than a crash. Its whole product is a handful of numbers that somebody compares with other numbers, and nothing in them says that the duration was misread. The soak is where it hurts most, because there the length of the run is the point: memory that does not grow in one second proves nothing about an hour.

Take live_bench 1h. Under the present lines std::atoi gives 1, so seconds is 1, total is 1000 messages, and the run is over after about a second. Under the new lines std::from_chars reads the 1 and stops at the h, so stop differs from end. The program writes that SECONDS must be a whole number of seconds, not "1h", adds the usage and returns 2.

The other end of the range fails too. The sampler is started with sampleSeconds times 1000, cast to int. With 4294968 as the second argument the product is 4294968000, which is 704 more than 2 to the power of 32, so the cast leaves 704. A sampling interval of about fifty days turns into a sample every 704 ms. With 3000000 the cast gives a negative interval, with which the timer probably never fires. For digits beyond the range of int, std::atoi itself has undefined behaviour.

The length of the run has a limit of the same kind. The burst numbers its messages, and Message works on that number as an int, so a run may hold no more messages than an int can count. At kPerSecond messages a second that is 2147483 whole seconds, almost 25 days. Past that the number would probably turn negative, and the remainders that choose the channel and the key would no longer give valid MIDI bytes.

I could widen Message to qint64 instead of limiting the run. That would remove one of the two limits, but the timer's interval would still be an int of milliseconds, and the words, the zeros and the trailing letters would still need refusing. Nobody loses anything real with a limit of nearly 25 days. So I derive both limits from std::numeric_limits, kPerSecond and kMsPerSecond, and each constant says in a comment which int it protects. They happen to be equal today, but they have different causes, so I keep them apart.

Clamping large values the way small ones are clamped now is the other obvious choice, and I reject it for the reason that makes the present clamp wrong. It would again run something other than what was asked for. Printing a warning and going on has the same flaw once the output is redirected and only the final figures are read.

For the parsing I use std::from_chars. It reports how far it read and whether the value fitted, which is just what std::atoi hides. It takes neither leading blanks nor a plus sign, so "+10", which std::atoi accepts, is refused from now on. I accept that, because plain digits are an easy rule to state and nobody has a reason to write the sign.

One detail of std::from_chars needs care. When there are too many digits for a qint64 it returns result_out_of_range, leaves the value untouched at 0, and still sets the pointer behind all the digits. Such an argument is a number, only too large, so it should get the message about the range. I therefore test invalid_argument and the end of the text first, and result_out_of_range together with the two bounds afterwards. An empty argument gives invalid_argument and is reported as not being a whole number.

The failure has to travel from the parser to main with a reason attached. The program already has vtl::Expected and vtl::Error in sysex/result.h for operations that can fail, and ParsePlayStep and ParseMidiApi return errors in that way. I follow that instead of printing from inside the parser. ParseSeconds handles one argument and knows its name, ParseRunLength puts the two together and fills in the defaults, and main alone decides on the exit status.

The position of the check matters. QApplication takes argc by reference and removes the options that belong to Qt, such as -platform with its value. Checking before it is constructed would refuse command lines that work today. So the check stays where the two values are read now, directly after the application object, and ahead of the state, the window and everything that is measured. A refused start costs the construction of QApplication and shows no window.

A third argument is ignored today, and the likeliest cause of one is a misunderstanding, such as live_bench 1 30 0 meant as hours, minutes and seconds. I refuse it and name the first surplus argument. I test for it before looking at the values, because a wrong number of arguments says more about the mistake than a complaint about one of them would.

The ordinary cases must come out as they do now. Without arguments RunLength carries 10 and 300, the same defaults as the present conditional expressions. With live_bench 3600 60 both parse, seconds is 3600, sampleSeconds is 60, total is 3600000, and the sampler starts with 60000 ms. A sampling interval longer than the run stays allowed, since the defaults themselves are such a pair. The opening comment gains the accepted range and the exit status, because that is where somebody looks for how to call the program.

A check of this should start the program and look at the exit status and at standard error. Refusals worth pinning down are an empty argument, 0, -5, 1h, 2147484, a string of thirty digits, and three arguments, each with status 2 and nothing on standard output from the benchmark. On the accepting side, live_bench 1 and live_bench 1 1 should finish with status 0, and so should a start with -platform offscreen ahead of the durations. The upper limit of 2147483 is better checked on ParseSeconds than by a run, for obvious reasons.

@@ -5,6 +5,11 @@
 // the time from a key's arrival to its keyboard's repaint.
 //
 //   live_bench [SECONDS [SAMPLE_SECONDS]]
+//
+// Both are plain whole numbers, from 1 to 2147483 (almost 25 days). Anything else is refused
+// before the run starts, so that a mistyped soak does not pass for a measured one: standard
+// error says what is wrong, and the exit status is 2. Qt's own options, such as -platform, are
+// taken out first.
 //
 // A longer run is the soak: every SAMPLE_SECONDS (default 300) a line gives the memory, the
 // longest stall of that stretch, the stalls longer than a frame (16.7 ms) with those that
@@ -23,19 +28,32 @@
 #include "shell/link_controller.h"
 #include "shell/live_console.h"
 #include "shell/user_messages.h"
+#include "sysex/result.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTimer>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 constexpr int kPerSecond = 1000;
+constexpr int kMsPerSecond = 1000;
+
+constexpr qint64 kDefaultSeconds = 10;
+constexpr qint64 kDefaultSampleSeconds = 300;
+// The longest run whose messages an int can number, as Message takes them.
+constexpr qint64 kMaxSeconds = std::numeric_limits<int>::max() / kPerSecond;
+// The longest time between two samples that fits a QTimer's interval, an int of milliseconds.
+constexpr qint64 kMaxSampleSeconds = std::numeric_limits<int>::max() / kMsPerSecond;
 
 // Message i of the burst: every tenth the shoe, the rest keys of manual 1, 2, 3 in turn, each
 // on its two channels one after the other, pressed and released by turns.
@@ -55,6 +73,61 @@
     const int key = i / 2;
     const int manual = key % 3;
     return Bytes(0x90 | (manual * 2 + i % 2), 36 + key / 3 % 61, key / 3 / 61 % 2 == 0 ? 100 : 0);
+}
+
+// How long the run takes, and how far apart its samples are.
+struct RunLength {
+    qint64 seconds = kDefaultSeconds;
+    qint64 sampleSeconds = kDefaultSampleSeconds;
+};
+
+// The argument the usage calls name: a whole number from 1 to longest. An error says what is
+// wrong with it.
+vtl::Expected<qint64> ParseSeconds(std::string_view name, std::string_view text, qint64 longest) {
+    qint64 seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, seconds);
+    if (problem == std::errc::invalid_argument || stop != end) {
+        return vtl::Error{std::string(name) + " must be a whole number of seconds, not \"" +
+                          std::string(text) + "\""};
+    }
+    // More digits than a qint64 holds are still a number, only too large a one.
+    if (problem == std::errc::result_out_of_range || seconds < 1 || seconds > longest) {
+        return vtl::Error{std::string(name) + " must be from 1 to " + std::to_string(longest) +
+                          ", not " + std::string(text)};
+    }
+    return seconds;
+}
+
+// The run the command line asks for, once the QApplication has taken Qt's own options out of
+// it; a duration left out keeps its default.
+vtl::Expected<RunLength> ParseRunLength(int argc, char* argv[]) {
+    if (argc > 3) return vtl::Error{std::string("unexpected argument \"") + argv[3] + "\""};
+    RunLength run;
+    if (argc > 1) {
+        const auto seconds = ParseSeconds("SECONDS", argv[1], kMaxSeconds);
+        if (!seconds) return seconds.error();
+        run.seconds = *seconds;
+    }
+    if (argc > 2) {
+        const auto sampleSeconds = ParseSeconds("SAMPLE_SECONDS", argv[2], kMaxSampleSeconds);
+        if (!sampleSeconds) return sampleSeconds.error();
+        run.sampleSeconds = *sampleSeconds;
+    }
+    return run;
+}
+
+// Why the command line was refused, and what it may say.
+void PrintRefusal(const vtl::Error& error) {
+    std::fprintf(stderr,
+                 "live_bench: %s\n"
+                 "usage: live_bench [SECONDS [SAMPLE_SECONDS]]\n"
+                 "  SECONDS         length of the burst, 1 to %lld (default %lld)\n"
+                 "  SAMPLE_SECONDS  time between samples, 1 to %lld (default %lld)\n",
+                 error.message.c_str(), static_cast<long long>(kMaxSeconds),
+                 static_cast<long long>(kDefaultSeconds),
+                 static_cast<long long>(kMaxSampleSeconds),
+                 static_cast<long long>(kDefaultSampleSeconds));
 }
 
 // Times from a key's arrival to the first paint of manual 1's keyboard after it, counted in
@@ -122,8 +195,14 @@
 int main(int argc, char* argv[]) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    const qint64 seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
-    const qint64 sampleSeconds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 300;
+    // After the QApplication, which removes Qt's own options from argc and argv.
+    const vtl::Expected<RunLength> run = ParseRunLength(argc, argv);
+    if (!run) {
+        PrintRefusal(run.error());
+        return 2;
+    }
+    const qint64 seconds = run->seconds;
+    const qint64 sampleSeconds = run->sampleSeconds;
     const qint64 total = kPerSecond * seconds;
     vtl::AppState state;
     state.programFolder = QApplication::applicationDirPath();
@@ -185,7 +264,7 @@
         std::fflush(stdout);
         waitedBefore = waited;
     });
-    sampler.start(static_cast<int>(sampleSeconds * 1000));
+    sampler.start(static_cast<int>(sampleSeconds * kMsPerSecond)); // fits: kMaxSampleSeconds
     QTimer burst;
     burst.setTimerType(Qt::PreciseTimer);
     burst.setInterval(1);
